The verbose form of `GetDumpDisplayString` says too little about set syntaxes. For `ESEMA_1SETOF_INTEGER` or `ESEMA_1SETOF_COLLECTION` it ends in empty quotes, exactly as it does for a value that is no syntax at all, and `ESEMA_KEYWORD_OR_NAME` has the same problem. Someone reading a dump of attributes has to look up what the set contains.

The verbose dump should say that such a syntax is a 1setOf and give its element's XML text, and it should spell out keyword-or-name as both alternatives. The short dump, the verbose dump of other syntaxes, the XML texts and the set/element conversions must stay as they are.

The verbose branch of `GetDumpDisplayString` formats three things: the debug name of `m_syntax`, its enum number, and whatever `GetSyntaxString` returns, in quotes. For a syntax with an XML text of its own this works well, because the quoted part tells the reader what appears in the document. For the others the quoted part is empty, and the comment in the function admits as much.

The cause lies in what `GetSyntaxString` is for. Its default case returns an empty string for set syntaxes other than `ESEMA_1SETOF`, for keyword-or-name and for `ESEMA_NOT_A_SYNTAX`. That is correct for writing, since none of these has a single text. The dump, however, borrows that answer, so a perfectly good set of integers and an invalid value look alike in the last field.

I do not want to fix this by giving set syntaxes a text in `GetSyntaxString`. The XML forms are written through that function, so a new return value there could reach documents, where an empty string probably has a meaning for the code that writes sets. The description belongs in the dump alone, and `GetSyntaxString` keeps its results. I only extend its comment so that a reader of the default case learns where these syntaxes do get described.

To describe a set, the dump has to answer two questions: whether `m_syntax` is a set with a known element, and what that element is. `GetLeafSyntax` answers only the second. It returns the element for the sets it lists, but it also returns the value itself for a range of syntaxes and keyword for everything else. A result of `ESEMA_KEYWORD` therefore does not reveal whether the input was a set of keywords or `ESEMA_NOT_A_SYNTAX`.

One possible trick is a round trip: take the leaf, ask for its 1setOf syntax, and check whether that gives the starting value. It would give the right answer for the pairs in the two switches, and for `ESEMA_1SETOF_KEYWORD` as well. But it gets there by way of two fallbacks that exist for other reasons, and it would silently change its meaning if either fallback changed. I prefer the fact to be stated directly.

The pairing of sets and elements is already written out twice, once in each direction, in the switches of `GetLeafSyntax` and `Get1setOfSyntax`. Adding a third list for the dump would be the worst outcome, because a new set syntax would then need three matching additions. So I put the pairs in one constant table, `kSetSyntaxes`, next to the table of readable texts, and let both conversions and the dump use it. This also matches how the file already handles reading, with a table and a linear search.

The table holds the eleven pairs that the switches list, plus `ESEMA_1SETOF_KEYWORD` with `ESEMA_KEYWORD`. That twelfth pair is only implicit today: the fallback of `Get1setOfSyntax` turns keyword into its set, and the fallback of `GetLeafSyntax` turns the set back into keyword. The dump needs it explicitly, since otherwise a set of keywords would remain the one set in this family with empty quotes.

Making that pair explicit must not alter a conversion. From keyword to its set the answer is the same by either route. In the other direction it is the same as long as `ESEMA_1SETOF_KEYWORD` is outside the span from `ESEMA_INTEGER` to `ESEMA_1SETOF`, where a syntax is its own leaf. The present comment treats that span as the simple syntaxes, so the value is probably outside it, but I should confirm this in the enum's declaration.

The order of the checks in `GetLeafSyntax` also matters. The switch matches the listed sets first and tests the span only in its default case, so I search the table first and test the span afterwards. In `Get1setOfSyntax` a value that is already a set matches no element in the table and still falls through to `ESEMA_1SETOF_KEYWORD`. That behaviour is odd, but it is documented and callers may depend on it, so I keep it together with its comment.

For the output I keep the existing convention that quotes enclose an XML text. The word 1setOf therefore goes in front of the quotes instead of inside them, because "1setOf integer" as one quoted string would look like a text that the reader accepts, and it is not one. Keyword-or-name becomes "keyword" or "name", each in its own quotes, with the same 1setOf prefix when the syntax is the set form.

Take `ESEMA_1SETOF_INTEGER` as an example. At present the verbose dump gives its debug name followed by the enum number and `""` in parentheses. With the table lookup the element is `ESEMA_INTEGER`, so the parentheses hold the same number followed by `1setOf "integer"`. For `ESEMA_1SETOF_KEYWORD_OR_NAME` the last field goes from `""` to `1setOf "keyword" or "name"`, and for plain `ESEMA_KEYWORD_OR_NAME` it becomes `"keyword" or "name"`.

Other inputs keep their output. `ESEMA_INTEGER` is not a set in the table, so the prefix is empty and the field is still `"integer"`. `ESEMA_1SETOF` itself is not in the table either, because it names no element, and it still shows `"1setOf"`. `ESEMA_NOT_A_SYNTAX` still shows empty quotes, which now means more, since none of the paired sets shares them. The short form returns before any of this and is untouched.

A set of dimensions deserves a mention. Dimension syntaxes are folded into the integer texts, so `ESEMA_1SETOF_DIMENSION` shows `1setOf "integer"`. I think that is right, because the quoted part is the document's text and the debug name at the front still identifies the dimension set. It is also consistent with what a single dimension shows today.

Tests should pin down the last field of the verbose dump for a set of integers, a set of keywords, both keyword-or-name forms, `ESEMA_1SETOF`, `ESEMA_INTEGER` and `ESEMA_NOT_A_SYNTAX`. Because the conversions now read from the table, they should also check each pair in both directions, along with the fallbacks: a set passed to `Get1setOfSyntax` gives `ESEMA_1SETOF_KEYWORD`, and `ESEMA_TEXT` does too. Anything that compares verbose dumps of sets literally would see the new wording, and that difference is intended.

@@ -3,8 +3,9 @@
  * and between a set syntax and its element syntax. Writing goes through GetSyntaxString, which
  * folds dimension syntaxes into their integer forms and gives set syntaxes no text. Reading goes
  * through the kReadableTexts table, so a dimension written as "integer" reads back as
- * ESEMA_INTEGER. GetLeafSyntax and Get1setOfSyntax map between sets and their elements, and
- * GetSimpleSyntax settles keyword-or-name.
+ * ESEMA_INTEGER. GetLeafSyntax and Get1setOfSyntax map between sets and their elements through
+ * the kSetSyntaxes table, and GetSimpleSyntax settles keyword-or-name. The verbose dump uses the
+ * same table to name the element of a set syntax.
  */
 #include "pdcore/datamodel/translators/attributetranslatorforxml/SemaSyntax.h"
 
@@ -31,69 +32,53 @@
     {"uri", ESEMA_URI},         {"resolution", ESEMA_RESOLUTION},
 };
 
+struct SetSyntax {
+    SemaSyntaxEnum set;
+    SemaSyntaxEnum element;
+};
+
+// Each set syntax with the syntax of its elements. ESEMA_1SETOF is absent because it names no
+// element.
+constexpr SetSyntax kSetSyntaxes[] = {
+    {ESEMA_1SETOF_KEYWORD, ESEMA_KEYWORD},
+    {ESEMA_1SETOF_INTEGER, ESEMA_INTEGER},
+    {ESEMA_1SETOF_ENUM, ESEMA_ENUM},
+    {ESEMA_1SETOF_NAME, ESEMA_NAME},
+    {ESEMA_1SETOF_URI, ESEMA_URI},
+    {ESEMA_1SETOF_RANGE, ESEMA_RANGE},
+    {ESEMA_1SETOF_MIMEMEDIA, ESEMA_MIMEMEDIA},
+    {ESEMA_1SETOF_RESOLUTION, ESEMA_RESOLUTION},
+    {ESEMA_1SETOF_DIMENSION, ESEMA_DIMENSION},
+    {ESEMA_1SETOF_RANGEOFDIMENSION, ESEMA_RANGEOFDIMENSION},
+    {ESEMA_1SETOF_KEYWORD_OR_NAME, ESEMA_KEYWORD_OR_NAME},
+    {ESEMA_1SETOF_COLLECTION, ESEMA_COLLECTION},
+};
+
+// Gives the table entry of a set syntax, or nullptr if syntax is not a set with a known element.
+const SetSyntax* FindSetSyntax(SemaSyntaxEnum syntax) noexcept {
+    for (const SetSyntax& known : kSetSyntaxes) {
+        if (syntax == known.set) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SemaSyntax SemaSyntax::GetLeafSyntax() const noexcept {
-    switch (m_syntax) {
-        case ESEMA_1SETOF_INTEGER:
-            return SemaSyntax(ESEMA_INTEGER);
-        case ESEMA_1SETOF_ENUM:
-            return SemaSyntax(ESEMA_ENUM);
-        case ESEMA_1SETOF_NAME:
-            return SemaSyntax(ESEMA_NAME);
-        case ESEMA_1SETOF_URI:
-            return SemaSyntax(ESEMA_URI);
-        case ESEMA_1SETOF_RANGE:
-            return SemaSyntax(ESEMA_RANGE);
-        case ESEMA_1SETOF_MIMEMEDIA:
-            return SemaSyntax(ESEMA_MIMEMEDIA);
-        case ESEMA_1SETOF_RESOLUTION:
-            return SemaSyntax(ESEMA_RESOLUTION);
-        case ESEMA_1SETOF_DIMENSION:
-            return SemaSyntax(ESEMA_DIMENSION);
-        case ESEMA_1SETOF_RANGEOFDIMENSION:
-            return SemaSyntax(ESEMA_RANGEOFDIMENSION);
-        case ESEMA_1SETOF_KEYWORD_OR_NAME:
-            return SemaSyntax(ESEMA_KEYWORD_OR_NAME);
-        case ESEMA_1SETOF_COLLECTION:
-            return SemaSyntax(ESEMA_COLLECTION);
-        default:
-            // Syntaxes whose enum value lies from ESEMA_INTEGER to ESEMA_1SETOF inclusive are
-            // their own leaf; every other value not listed above gives keyword.
-            if (m_syntax >= ESEMA_INTEGER && m_syntax <= ESEMA_1SETOF) return *this;
-            return SemaSyntax(ESEMA_KEYWORD);
-    }
+    if (const SetSyntax* known = FindSetSyntax(m_syntax)) return SemaSyntax(known->element);
+    // Syntaxes whose enum value lies from ESEMA_INTEGER to ESEMA_1SETOF inclusive are their own
+    // leaf; every other value not in kSetSyntaxes gives keyword.
+    if (m_syntax >= ESEMA_INTEGER && m_syntax <= ESEMA_1SETOF) return *this;
+    return SemaSyntax(ESEMA_KEYWORD);
 }
 
 SemaSyntax SemaSyntax::Get1setOfSyntax() const noexcept {
-    switch (m_syntax) {
-        case ESEMA_INTEGER:
-            return SemaSyntax(ESEMA_1SETOF_INTEGER);
-        case ESEMA_ENUM:
-            return SemaSyntax(ESEMA_1SETOF_ENUM);
-        case ESEMA_NAME:
-            return SemaSyntax(ESEMA_1SETOF_NAME);
-        case ESEMA_URI:
-            return SemaSyntax(ESEMA_1SETOF_URI);
-        case ESEMA_RANGE:
-            return SemaSyntax(ESEMA_1SETOF_RANGE);
-        case ESEMA_MIMEMEDIA:
-            return SemaSyntax(ESEMA_1SETOF_MIMEMEDIA);
-        case ESEMA_RESOLUTION:
-            return SemaSyntax(ESEMA_1SETOF_RESOLUTION);
-        case ESEMA_DIMENSION:
-            return SemaSyntax(ESEMA_1SETOF_DIMENSION);
-        case ESEMA_RANGEOFDIMENSION:
-            return SemaSyntax(ESEMA_1SETOF_RANGEOFDIMENSION);
-        case ESEMA_KEYWORD_OR_NAME:
-            return SemaSyntax(ESEMA_1SETOF_KEYWORD_OR_NAME);
-        case ESEMA_COLLECTION:
-            return SemaSyntax(ESEMA_1SETOF_COLLECTION);
-        // A syntax that is already a set also lands here, so ESEMA_1SETOF_INTEGER gives
-        // ESEMA_1SETOF_KEYWORD rather than itself.
-        default:
-            return SemaSyntax(ESEMA_1SETOF_KEYWORD);
+    for (const SetSyntax& known : kSetSyntaxes) {
+        if (m_syntax == known.element) return SemaSyntax(known.set);
     }
+    // A syntax that is already a set also lands here, so ESEMA_1SETOF_INTEGER gives
+    // ESEMA_1SETOF_KEYWORD rather than itself.
+    return SemaSyntax(ESEMA_1SETOF_KEYWORD);
 }
 
 SemaSyntax SemaSyntax::GetSimpleSyntax(bool isName) const noexcept {
@@ -141,7 +126,8 @@
         case ESEMA_1SETOF:
             return "1setOf";
         // Set syntaxes other than ESEMA_1SETOF, keyword-or-name and ESEMA_NOT_A_SYNTAX have no
-        // text of their own.
+        // text of their own. The verbose GetDumpDisplayString describes the sets and
+        // keyword-or-name by the texts of their parts.
         default:
             return "";
     }
@@ -172,10 +158,20 @@
 
 CKString SemaSyntax::GetDumpDisplayString(bool verbose) const {
     if (!verbose) return CKString(GetDebugDisplayString(m_syntax));
-    // For example ESEMA_INTEGER shows its debug name, its enum number and "integer" in quotes; a
-    // syntax without a text shows empty quotes.
-    return KavonUtilities::SafeFormatString("%s (%d, \"%s\")", GetDebugDisplayString(m_syntax),
-                                            static_cast<int>(m_syntax), GetSyntaxString());
+    // For example ESEMA_INTEGER shows its debug name, its enum number and "integer" in quotes, and
+    // ESEMA_1SETOF_INTEGER ends in 1setOf "integer". Only XML texts stand in quotes, so 1setOf
+    // stays outside them when it describes a set. ESEMA_NOT_A_SYNTAX shows empty quotes.
+    const SetSyntax* known = FindSetSyntax(m_syntax);
+    const SemaSyntax element(known != nullptr ? known->element : m_syntax);
+    const char* prefix = known != nullptr ? "1setOf " : "";
+    if (element.m_syntax == ESEMA_KEYWORD_OR_NAME) {
+        return KavonUtilities::SafeFormatString("%s (%d, %s\"keyword\" or \"name\")",
+                                                GetDebugDisplayString(m_syntax),
+                                                static_cast<int>(m_syntax), prefix);
+    }
+    return KavonUtilities::SafeFormatString("%s (%d, %s\"%s\")", GetDebugDisplayString(m_syntax),
+                                            static_cast<int>(m_syntax), prefix,
+                                            element.GetSyntaxString());
 }
 
 }  // namespace pdcore
